The Vda4915Reader tests cannot check how a call-off file arrives. The harness appends a trailer 559 whenever the last line is not one, so a file that stops before its trailer gets silently completed.

Let a test have its lines read exactly as given, while existing tests keep the automatic trailer. Cover these cases:
- files cut before their end are refused and save nothing
- records on one line, two to a line or broken across lines, and a trailing end-of-file mark, give the same rows
- two transmissions in one file keep their own values
- a record one character too long is refused like one too short

The harness's Read copies the records into lines and then looks at the last one. When the trimmed last line does not start with "559", or when there is no line at all, it pushes kTrailer. This is convenient for tests about slots and fields, because they can leave the end of the file out. It also means that the harness repairs the very defect that a test about a truncated file needs to show.

Take a file made of a 551, a 552, a 553 and a 554 with one slot. Under the present lines the last line starts with "554", the comparison with "559" is not 0, and kTrailer is appended. The reader then sees a complete transmission and has no reason to refuse it. A test that expects a std::runtime_error for the missing trailer would fail, and the harness would be at fault, not the reader.

Other layouts suffer in the same way. If all five records of a closed transmission stand on one line, that line starts with "551", so Read adds a second 559 behind the one that is already there. If a DOS end-of-file mark follows the trailer on a line of its own, trimming leaves an empty text, and Read puts another trailer behind the mark. The mark then comes directly before that 559 in the joined text, and the last records are no longer what the test wrote.

The behaviour worth pinning is a documented part of the program. SplitFixedRecords drops every CR and LF and cuts the rest into pieces of a fixed length, and CheckVdaTransmissions refuses a transmission without a trailer or a last record that is cut short. I infer that this reader goes through both, since a 552 of the wrong length is already expected to refuse the file and the harness takes care to close each file.

The smallest remedy is a third parameter of Read, a FileEnd that defaults to Closed. Closed keeps the present condition unchanged, so calls that pass only records, or records and a store, get the same lines as before. AsGiven skips the append, and the reader gets exactly the vector that the test built.

I considered having tests fill lines and call ParseVda4915 themselves. That would repeat the ReaderContext construction and the setting of radek.Jemna in every such test. Dropping the automatic trailer is no better, because every call that relies on it would then have to supply its own. A separate enum also reads better at the call than a bare bool after a nullptr store.

Two small helpers keep the new cases short. Transmission builds a 551, 552, 553, 554 and trailer from the organization, the part, the delivery note and the slots. InLinesOf joins records and cuts the text into lines of a chosen length. It counts bytes, which is right here because these records are ASCII, and its comment says so.

For the layouts, I read the records one per line and compare every other layout with that result. With lines of 80 characters, the five records of 128 characters make 640 characters and therefore eight lines, with breaks inside the records. One line of 640 and lines of 256 cover files without breaks and with two records to a line. TRadekOdvolavky has a defaulted operator==, so each saved row can be compared whole, which is stricter than picking a few fields.

The reference read must itself be checked, or two empty results would compare equal and the test would prove nothing. I therefore assert that it gives two rows, for the slots of 10 and 20 pieces, before I compare the layouts. The end-of-file mark goes into the same table, because it too should leave the rows as they are.

For two transmissions in one file, I give the second a different organization, part, delivery note, date, time and quantity. The expected rows are ORG1 with B-1, DL00004711 and 10, then ORG2 with B-2, DL00004712 and 20. A reader that stopped at the first 559 would give one row, and one that kept the first header would give ORG1 twice. Each transmission carries its own 553, so the test takes no position on what happens to the last delivery when that record is absent.

The truncated files come in four forms: no trailer, a 554 cut to 20 characters, a trailer cut to 8 characters, and a closed transmission followed by an open one. The trailer cut to "55901000" ends inside its first count, which runs from position 6 to position 12. I avoid a trailer that has only lost its trailing blanks, because such a trailer can count as whole once its counts are all there.

Each of these cases expects both the exception and an empty store. The fourth is the most telling, because its first transmission is complete and would leave a row behind if the reader saved before it had checked the end. I expect the check to come first, since CheckVdaTransmissions takes all the records at once. Half an import would also be a poor meaning of "refused".

The record length test tries only a 552 that lost its last character. A record with one character too many shifts the text in the other direction: the next piece starts with "X55" instead of "553", and that is no record type. I run both lengths through the same two expectations, so the check for the short record stays exactly as strict as it is. A fresh Harness for each length keeps the cases independent.

Nothing in the reader has to change, and no new header is needed: the new code uses strings and vectors as the tests already do. The opening comment should name the new subject, and the comment on Read should explain both ways of ending the file, because the present one describes only the automatic trailer.

@@ -1,5 +1,6 @@
 // The VDA 4915 reader: a fine call-off file read to exact save batches, the slots with their
-// delivery times and date codes, each slot's own quantity, and the reset between files.
+// delivery times and date codes, each slot's own quantity, the reset between files, and files as
+// they arrive: in other line layouts, with several transmissions, cut before their end.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 
 const std::string kTrailer = Rec("55901", {{6, "0000001"}});
 
+// A whole transmission of one call-off, from its header 551 to its trailer 559.
+std::vector<std::string> Transmission(const std::string& org, const std::string& part,
+                                      const std::string& note, const std::vector<std::string>& slots)
+{
+    return {R551(org), R552(part), R553(note), R554(slots), kTrailer};
+}
+
+// The text of the records (ASCII) cut into lines of another length; the last may be shorter.
+std::vector<std::string> InLinesOf(std::size_t length, const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& r : records)
+        text += r;
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size(); pos += length)
+        lines.push_back(text.substr(pos, length));
+    return lines;
+}
+
+// How Harness::Read ends the file: closed by a trailer when the last line is none, or exactly
+// as the test gives it.
+enum class FileEnd { Closed, AsGiven };
+
 struct Harness {
     ScriptedSql s;
     RunLog log{true};
@@ -61,12 +85,15 @@
     int delforVariant = 0;
     CapturingStore store;
 
-    // The records, closed by a trailer 559 unless the test gives the file's own end.
-    void Read(const std::vector<std::string>& records, LineStore* other = nullptr)
+    // The records, closed by a trailer 559 unless their last line is one; with FileEnd::AsGiven
+    // the lines reach the reader as they are, whatever they end with.
+    void Read(const std::vector<std::string>& records, LineStore* other = nullptr,
+              FileEnd end = FileEnd::Closed)
     {
         radek.Jemna = true;
         lines = records;
-        if (lines.empty() || platform::utf8::trim(lines.back()).compare(0, 3, "559") != 0)
+        if (end == FileEnd::Closed
+            && (lines.empty() || platform::utf8::trim(lines.back()).compare(0, 3, "559") != 0))
             lines.push_back(kTrailer);
         ReaderContext ctx{s.sql(), log, settings, radek, other ? *other : store, lines, work,
                           delforVariant, "/in/", "f.vda"};
@@ -109,6 +136,38 @@
     EXPECT_TRUE(r.Jemna);
 }
 
+// The records are cut from the text of the file, wherever its line breaks stand: every layout
+// gives the rows of the file with one record on each line. An end-of-file mark is no record.
+TEST(Vda4915Reader, LineLayoutDoesNotChangeTheRows)
+{
+    const std::vector<std::string> records = Transmission(
+        "000ORG1", "000B-4915", "00004711", {Slot("240304", "0600", 10), Slot("240305", "1430", 20)});
+    Harness whole;
+    whole.Read(records, nullptr, FileEnd::AsGiven);
+    ASSERT_EQ(whole.store.saved.size(), 2u);
+
+    std::vector<std::string> marked = records;
+    marked.push_back("\x1A");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"everything on one line", InLinesOf(128 * records.size(), records)},
+        {"two records on a line", InLinesOf(256, records)},
+        {"breaks inside the records", InLinesOf(80, records)},
+        {"end-of-file mark after the trailer", marked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.Read(c.lines, nullptr, FileEnd::AsGiven);
+        ASSERT_EQ(h.store.saved.size(), whole.store.saved.size());
+        for (std::size_t i = 0; i < h.store.saved.size(); ++i)
+            EXPECT_TRUE(h.store.saved[i] == whole.store.saved[i]) << i;
+    }
+}
+
 // Each slot is read on its own: its date (with the time for an ordinary date) and its own
 // quantity; slots that are not numbers, the end codes and impossible dates or times are passed
 // over.
@@ -168,6 +227,32 @@
     }
 }
 
+// A trailer ends its transmission, not the file: the rows of the next one have its own values.
+TEST(Vda4915Reader, TwoTransmissionsInOneFile)
+{
+    Harness h;
+    h.settings.PrefixDodListu = "DL";
+    std::vector<std::string> records =
+        Transmission("000ORG1", "000B-1", "00004711", {Slot("240304", "0600", 10)});
+    const std::vector<std::string> second =
+        Transmission("000ORG2", "000B-2", "00004712", {Slot("240305", "1400", 20)});
+    records.insert(records.end(), second.begin(), second.end());
+    h.Read(records, nullptr, FileEnd::AsGiven);
+    ASSERT_EQ(h.store.saved.size(), 2u);
+    const TRadekOdvolavky& a = h.store.saved[0];
+    EXPECT_EQ(a.Organizace_ExtCislo, "ORG1");
+    EXPECT_EQ(a.Zbozi_ExtCislo, "B-1");
+    EXPECT_EQ(a.DodListPoslDodavky_cislo, "DL00004711");
+    EXPECT_EQ(a.PlanDodaniOd, D(2024, 3, 4, 6));
+    EXPECT_EQ(a.Mnozstvi, 10);
+    const TRadekOdvolavky& b = h.store.saved[1];
+    EXPECT_EQ(b.Organizace_ExtCislo, "ORG2");
+    EXPECT_EQ(b.Zbozi_ExtCislo, "B-2");
+    EXPECT_EQ(b.DodListPoslDodavky_cislo, "DL00004712");
+    EXPECT_EQ(b.PlanDodaniOd, D(2024, 3, 5, 14));
+    EXPECT_EQ(b.Mnozstvi, 20);
+}
+
 // The week/month mode ends at the next call-off; no value of an earlier file of the run reaches
 // the rows of a fine call-off.
 TEST(Vda4915Reader, ModeEndsAtRecord552AndNothingCarriesOverFromAnEarlierFile)
@@ -194,13 +279,49 @@
     EXPECT_TRUE(r.DodListPoslDodavky_cislo.empty());
 }
 
-// A record that is not 128 characters long shifts every later record: the file is refused.
+// A record that is not 128 characters long, shorter or longer, shifts every later record: the
+// file is refused.
 TEST(Vda4915Reader, RecordOfAnotherLengthRefusesTheFile)
 {
-    Harness h;
     std::string shortRecord = R552();
     shortRecord.pop_back();
-    EXPECT_THROW(h.Read({R551(), shortRecord, R553(), R554({Slot("240304", "1430", 120)})}),
-                 std::runtime_error);
-    EXPECT_TRUE(h.store.saved.empty());
-}
+    const std::string longRecord = R552() + "X";
+    for (const std::string& record : {shortRecord, longRecord}) {
+        SCOPED_TRACE(std::to_string(record.size()) + " characters");
+        Harness h;
+        EXPECT_THROW(h.Read({R551(), record, R553(), R554({Slot("240304", "1430", 120)})}),
+                     std::runtime_error);
+        EXPECT_TRUE(h.store.saved.empty());
+    }
+}
+
+// A file cut before its end is refused as a whole: no row of it is saved, not even one of a
+// transmission that is complete.
+TEST(Vda4915Reader, FileCutBeforeItsEndIsRefused)
+{
+    const std::vector<std::string> records =
+        Transmission("000ORG1", "000B-4915", "00004711", {Slot("240304", "1430", 120)});
+    const std::vector<std::string> noTrailer(records.begin(), records.end() - 1);
+    std::vector<std::string> cutSlots = noTrailer;
+    cutSlots.back().resize(20);
+    std::vector<std::string> cutTrailer = records;
+    cutTrailer.back().resize(8);   // inside its first count
+    std::vector<std::string> secondOpen = records;
+    secondOpen.insert(secondOpen.end(), noTrailer.begin(), noTrailer.end());
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no trailer", noTrailer},
+        {"cut inside a record 554", cutSlots},
+        {"cut inside the trailer", cutTrailer},
+        {"second transmission without a trailer", secondOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        EXPECT_THROW(h.Read(c.lines, nullptr, FileEnd::AsGiven), std::runtime_error);
+        EXPECT_TRUE(h.store.saved.empty());
+    }
+}
